UiWaitEvent is meant to return false when no window is open to report an event. Today it can go to sleep anyway: when the last window closes while waiting toolkit events are being delivered, or when a window is still on record but its frame is already destroyed. The program's loop then hangs with nothing on screen. In both cases the wait should end with false.

UiWaitEvent asks whether waiting makes sense once per turn of its loop, before it calls DeliverWaitingEvents. That call ends in QCoreApplication::processEvents(), which can run timers, close handlers and any other code of the program. If one of them closes the last window without queuing an event, the earlier answer is out of date. The next line sees only an empty queue and blocks in processEvents with WaitForMoreEvents. The loop would notice the missing window on its next turn, but that turn starts only when some unrelated event ends the sleep, and with no window left there may never be one.

The question itself is also too loose. UiWindows().empty() counts records, while the frame in a WindowRecord is a QPointer that becomes null when the toolkit destroys the widget. ui_registry.h says that FindWindowRecord gives nullptr for such a window, and UiWindowIsOpen relies on that function. So UiWindowIsOpen can say false for each window while UiWaitEvent still believes that one of them can report something.

I put the question into one helper, EventsCanCome, which needs an application instance and at least one record with a live frame. UiWaitEvent asks it before the delivery and again just before the blocking call. Moving the single check to after the delivery would be shorter, but a call made with no window open would then run toolkit events before it returns false, which it does not do today. Erasing dead records inside the wait is another option, but a wait should not change the bookkeeping, and the code that closes windows probably expects to find its own records.

Take one open window, an empty queue and a zero-length timer that calls UiCloseWindow. Under the present lines the first check passes, the delivery fires the timer, the queue is still empty and the call blocks. Under the new lines the second check finds no live frame and the call returns false. Now take one record whose frame is null, again with an empty queue. The present check passes because the map has one entry, and the call goes on to sleep. The new check returns false at once, before anything is delivered.

The order of the checks after the delivery matters. If the last window closes and an event is queued in the same delivery, that event must still reach the caller, so the queue is looked at first and the loop is left through break. An event that is already queued on entry is also returned without asking about windows, because the loop body does not run. When the result is false, TakeEvent is not reached, so the caller's event stays untouched. A test should pin down the timer case and the destroyed frame, each with a later fallback timer that queues an event so that a regression fails instead of hanging. It should also cover an event queued together with the close.

@@ -94,6 +94,15 @@
   QCoreApplication::processEvents();
 }
 
+// Whether waiting for an event can end: the toolkit is there and some window is open to report one. A window whose
+// frame the toolkit has already destroyed reports nothing, even while its record is still kept.
+bool EventsCanCome() {
+  if (!QCoreApplication::instance()) return false;
+  for (const auto& [number, record] : UiWindows())
+    if (record.frame) return true;
+  return false;
+}
+
 bool TakeEvent(UiEvent& event) {
   if (UiEventQueue().empty()) return false;
   event = UiEventQueue().front();
@@ -104,12 +113,16 @@
 
 }  // namespace
 
-// With no window open nothing can ever be queued, so waiting would never end.
+// With no window open nothing can ever be queued, so waiting would never end. Delivering the waiting events can
+// itself close the last window, so the windows are looked at again right before the blocking wait; an event queued
+// by that same delivery still goes to the caller.
 bool UiWaitEvent(UiEvent& event) {
   while (UiEventQueue().empty()) {
-    if (!QCoreApplication::instance() || UiWindows().empty()) return false;
+    if (!EventsCanCome()) return false;
     DeliverWaitingEvents();
-    if (UiEventQueue().empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!UiEventQueue().empty()) break;
+    if (!EventsCanCome()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return TakeEvent(event);
 }
